The bounded input tests misreport some of the ways a child process can end. An exception that escapes the reader, such as running out of the memory the child is allowed, is not named in the failure and is not kept inside the child. A failed fork passes for a finished child, and a missing directory or a lost report shows up as a bare status number. A report without the expected numbers is silently read as zeros. Each of these should fail the case with a message saying what happened, and the harness should have tests of its own for how it describes a child's end.

The whole value of these tests rests on RunBounded telling the truth about its child. Every hostile input goes through it, and the parent knows only two things: the wait status and whatever came through the pipe. At present a signal is described properly, with SIGALRM read as a hang. The other ways a child can end are described badly or not at all.

The most important gap is an exception. The child calls body() with nothing around it, although it has just limited its own address space to two gigabytes so that a greedy reader fails in bounded memory. In C++ that failure normally arrives as std::bad_alloc. So the one failure the limit is meant to provoke is the one the child does not handle.

What happens next is worse than a poor message. The child is a fork of the test program, so the exception unwinds out of RunBounded and into the test body of the copy. On its way it destroys the test's TempDir object, whose destructor removes the directory the parent is still using. GoogleTest by default catches exceptions from a test body, so the copy then probably records a failure and carries on with whatever tests the process has left.

From the parent, that child ends in one of two misleading ways. If the copy gets to the end of its run, it probably leaves with status 1 and the parent says "exited with status 1". If it has more tests to go through, the alarm set before body() is still running and may kill it, and the parent then says "hung (still running after 5 s)". Neither message mentions memory or an exception.

The child should therefore never return into the test. I move its side into a function of its own, RunChild, marked noreturn and noexcept. It catches std::exception and then anything else, sends the text of what() through the pipe in place of the report, and leaves with a status reserved for this case. The parent turns that into "threw: " followed by the text. The noexcept is a backstop: if handling the exception itself throws, the child terminates and the parent sees a signal, which it already describes.

Catching the exception inside each test's lambda would also work, but every body would have to repeat it, and the next one written would probably forget it. Running the body in a freshly executed program would avoid the copied framework altogether. It would also lose the plain lambdas that capture the test's locals, which is a high price for something one try block settles.

Take a body that throws std::runtime_error with the text "no such luck". Under the present lines the text never reaches the parent through the pipe, and the outcome depends on what the copied program does after the exception. Under the new lines the child writes those twelve characters and exits with status 5, so the parent answers finished false with the failure "threw: no such luck". The directory is still there, because no destructor of the test ran in the child.

The second gap is fork itself. A result of -1 is not zero, so the present code goes on as the parent. It closes the write end, reads an immediate end of file and calls waitpid with -1, which normally fails because there are no children and leaves status at 0. A status of 0 means a clean exit, so the function answers finished true with an empty report. I check for a negative pid right after closing the write end, close the read end too and answer "no child process".

The statuses 3 and 4 for a failed chdir and a short write are accurate but opaque, since the reader of a failure has to look them up in the source. I give the child's statuses names and let the parent describe each of them in words. Any other status keeps the present text with its number. That still matters, because code under test could call exit itself, and AddressSanitizer normally ends a process that way.

An exit with status 0 from inside the reader stays indistinguishable from success at that level, because the parent sees a clean exit and an empty pipe. The place to catch it is where the numbers are read. Today the zone test extracts three integers from a temporary stream and never looks at the stream's state. An empty report therefore gives rejected 0 and after 0, and the test claims that the bad input was taken and the good line lost.

With an empty report, the new zone test stops at a check that the extraction succeeded and prints the report it got. A normal report such as "1 1 1" reads as before, since reaching the end of the stream after the last integer sets eofbit but not failbit. The boot test and the include bomb get the same check straight after their integers. It has to stand before the error text is read, because in the boot test that text may wrongly be empty and is judged by its own expectation.

The harness also deserves tests, because its wrong answers only appear when something else is already broken. They bring about a long report, a missing directory, an unusual exit status, a kill, a hang and exceptions both inside and outside the std::exception family. For the kill I use SIGKILL rather than a segmentation fault, because a sanitizer may install its own handler for the latter and turn it into an exit. The hang needs a shorter alarm, so RunBounded takes the seconds as a last parameter that defaults to kAlarmSeconds, and its message gives the value actually used.

The memory limit gets its own test, which reserves three gigabytes in a string under the two gigabyte limit and expects the text of std::bad_alloc. Reserving does not touch the pages, so the test costs little even if the limit were not in force. The test stands under the same condition as the limit, because under AddressSanitizer no limit is set. I compare with what() of a fresh std::bad_alloc instead of a literal, since the standard leaves that text to the library.

The existing expectations on the readers keep their bounds and texts, and the alarm, the memory limit and the order of the child's steps stay the same. A case that passes today has a child that returned from its body and wrote its report whole, and that path still ends in status 0 with the same bytes. Two failures cannot reasonably be provoked from a test here, a failed fork and a short write, so those branches rest on reading the code.

@@ -5,20 +5,25 @@
 // or a recorded error (boot), with the good line after the bad part still
 // read, and never in a crash or a hang.
 //
-// Every case runs in a child process under an alarm, so that a crash or a
-// hang fails that case alone and never holds up the suite. Test names carry
-// "Bounded" so that they are easy to find.
+// Every case runs in a child process under an alarm, so that a crash, a hang
+// or an exception fails that case alone, says which of them it was, and never
+// holds up the suite. The harness that sees to this has tests of its own,
+// before those of the readers. Test names carry "Bounded" so that they are
+// easy to find.
 #include "model/boot_file.h"
 #include "model/zone.h"
 #include "test_support.h"
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,28 +43,58 @@
     std::string report;  // the child's own words when it finished
 };
 
-// Runs `body` in a child process in `directory` and collects what it writes.
-Outcome RunBounded(const std::string& directory, const std::function<std::string()>& body) {
+// The statuses a child leaves with; any other is the doing of its body.
+constexpr int kChildReported = 0;
+constexpr int kChildNoDirectory = 3;
+constexpr int kChildReportCutShort = 4;
+constexpr int kChildThrew = 5; // the channel holds what the exception says
+
+// The child's side of RunBounded. No exception may leave it: it would unwind
+// the test in this copy of the program, which removes the directory the parent
+// still uses, and the test framework would go on with the next test here.
+[[noreturn]] void RunChild(int channel, const std::string& directory,
+                           const std::function<std::string()>& body, unsigned seconds) noexcept {
+    ::alarm(seconds);
+#if !defined(__SANITIZE_ADDRESS__)
+    // A reader that keeps every line of an endless input must fail in
+    // bounded memory, not take the machine's.
+    const rlimit memory{2UL << 30, 2UL << 30};
+    ::setrlimit(RLIMIT_AS, &memory);
+#endif
+    if (::chdir(directory.c_str()) != 0)
+        ::_exit(kChildNoDirectory);
+    int status = kChildReported;
+    std::string report;
+    try {
+        report = body();
+    } catch (const std::exception& error) {
+        status = kChildThrew;
+        report = error.what();
+    } catch (...) {
+        status = kChildThrew;
+        report = "not a std::exception";
+    }
+    const ssize_t written = ::write(channel, report.data(), report.size());
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? status : kChildReportCutShort);
+}
+
+// Runs `body` in a child process in `directory`, for at most `seconds`, and
+// collects what it writes.
+Outcome RunBounded(const std::string& directory, const std::function<std::string()>& body,
+                   unsigned seconds = kAlarmSeconds) {
     int channel[2];
     if (::pipe(channel) != 0)
         return {false, "no pipe", ""};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(channel[0]);
-        ::alarm(kAlarmSeconds);
-#if !defined(__SANITIZE_ADDRESS__)
-        // A reader that keeps every line of an endless input must fail in
-        // bounded memory, not take the machine's.
-        const rlimit memory{2UL << 30, 2UL << 30};
-        ::setrlimit(RLIMIT_AS, &memory);
-#endif
-        if (::chdir(directory.c_str()) != 0)
-            ::_exit(3);
-        const std::string report = body();
-        const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 4);
+        RunChild(channel[1], directory, body, seconds);
     }
     ::close(channel[1]);
+    if (pid < 0) {
+        ::close(channel[0]);
+        return {false, "no child process", ""};
+    }
     std::string report;
     char buffer[4096];
     for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
@@ -71,14 +106,23 @@
         const int signal = WTERMSIG(status);
         return {false,
                 signal == SIGALRM
-                    ? "hung (still running after " + std::to_string(kAlarmSeconds) + " s)"
+                    ? "hung (still running after " + std::to_string(seconds) + " s)"
                     : "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) +
                           ")",
                 ""};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    switch (WEXITSTATUS(status)) {
+    case kChildReported:
+        return {true, "", report};
+    case kChildNoDirectory:
+        return {false, "could not enter " + directory, ""};
+    case kChildReportCutShort:
+        return {false, "could not write its whole report", ""};
+    case kChildThrew:
+        return {false, "threw: " + report, ""};
+    default:
         return {false, "exited with status " + std::to_string(WEXITSTATUS(status)), ""};
-    return {true, "", report};
+    }
 }
 
 // A literal with NUL bytes in it, whole.
@@ -121,6 +165,71 @@
         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     }
 }
+
+// ---------------------------------------------------------------- the harness
+
+TEST(BoundedHarness, HandsOverALongReportWhole) {
+    TempDir dir;
+    const std::string report = Repeat("word ", 200000);
+    const Outcome outcome = RunBounded(dir.path(), [&] { return report; });
+    EXPECT_TRUE(outcome.finished) << outcome.failure;
+    EXPECT_TRUE(outcome.report == report) << outcome.report.size() << " bytes arrived";
+}
+
+TEST(BoundedHarness, NamesAMissingDirectoryAndAnExitOfTheBody) {
+    TempDir dir;
+    const std::string absent = dir.file("absent");
+    const Outcome lost = RunBounded(absent, [] { return std::string("unreached"); });
+    EXPECT_FALSE(lost.finished);
+    EXPECT_EQ(lost.failure, "could not enter " + absent);
+    const Outcome left = RunBounded(dir.path(), []() -> std::string { ::_exit(7); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_EQ(left.failure, "exited with status 7");
+}
+
+TEST(BoundedHarness, TellsACrashFromAHang) {
+    TempDir dir;
+    // SIGKILL: no handler of a sanitizer can make an exit of it.
+    const Outcome crash = RunBounded(dir.path(), [] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(crash.finished);
+    EXPECT_EQ(crash.failure.find("crashed with signal " + std::to_string(SIGKILL)), 0u)
+        << crash.failure;
+    const auto sleepOn = []() -> std::string {
+        for (;;)
+            ::pause();
+    };
+    const Outcome hang = RunBounded(dir.path(), sleepOn, 1);
+    EXPECT_FALSE(hang.finished);
+    EXPECT_EQ(hang.failure, "hung (still running after 1 s)");
+}
+
+TEST(BoundedHarness, NamesAnExceptionAndKeepsItInTheChild) {
+    TempDir dir;
+    const Outcome known =
+        RunBounded(dir.path(), []() -> std::string { throw std::runtime_error("no such luck"); });
+    EXPECT_FALSE(known.finished);
+    EXPECT_EQ(known.failure, "threw: no such luck");
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child removed the directory";
+    const Outcome other = RunBounded(dir.path(), []() -> std::string { throw 1; });
+    EXPECT_FALSE(other.finished);
+    EXPECT_EQ(other.failure, "threw: not a std::exception");
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(BoundedHarness, NamesTheEndOfTheMemoryAllowed) {
+    TempDir dir;
+    const Outcome outcome = RunBounded(dir.path(), [] {
+        std::string kept;
+        kept.reserve(3UL << 30);
+        return std::to_string(kept.capacity());
+    });
+    EXPECT_FALSE(outcome.finished) << outcome.report;
+    EXPECT_EQ(outcome.failure, std::string("threw: ") + std::bad_alloc().what());
+}
+#endif
 
 // ---------------------------------------------------------------- zone reader
 
@@ -195,7 +304,9 @@
     int rejected = 0;
     int records = 0;
     int after = 0;
-    std::istringstream(outcome.report) >> rejected >> records >> after;
+    std::istringstream in(outcome.report);
+    in >> rejected >> records >> after;
+    ASSERT_FALSE(in.fail()) << "not a whole report: \"" << outcome.report << "\"";
     EXPECT_GE(rejected, 1) << "the bad input was taken without a rejected line";
     EXPECT_EQ(after, 1) << "the good line was lost";
     EXPECT_LT(records, 200) << "the include chain was not stopped";
@@ -268,6 +379,7 @@
     int after = 0;
     std::istringstream in(outcome.report);
     in >> zones >> after;
+    ASSERT_FALSE(in.fail()) << "not a whole report: \"" << outcome.report << "\"";
     std::string error;
     std::getline(in >> std::ws, error);
     EXPECT_FALSE(error.empty()) << "the bad input was taken without a recorded error";
@@ -307,6 +419,7 @@
     long megabytes = 0;
     std::istringstream in(zone.report);
     in >> rejected >> megabytes;
+    ASSERT_FALSE(in.fail()) << "not a whole report: \"" << zone.report << "\"";
     std::string error;
     std::getline(in >> std::ws, error);
     EXPECT_EQ(rejected, -1);
